`tune switch open|close` and `tune frequency MHZ` report success as soon as the write finishes, and nothing tells the user whether the radio kept what was sent. The whole-image `write` already offers `--verify` for that. Please accept `--verify` on these two tune commands as well: after the write, read the tune data back, say whether the key tune switch and, for `tune frequency`, the frequency came back as written, and end with status 1 if they did not or could not be read. `tune read --verify` should be a usage error. Without the option, both commands behave as today.

Both write branches of CmdTune have the same ending. They call WriteTuneSwitch or WriteTuneFrequency, report connection trouble and return kExitFailure if the result is not 1, and otherwise show msg::kCompleteWriting and return kExitOk. So the status reflects only whether the transfer went through. If the radio acknowledges a block and then holds something else, a script gets status 0 and the user gets a completion message.

RunImageTransfer already deals with this for a whole image. When its transfer has mismatches, it prints a count on standard error and one DiffLine per byte on standard output. When the transfer is verified, it says that every written block read back as written. The tune commands have no counterpart. A separate `tune read` would show the values, but then the user has to compare them by eye, and the exit status says nothing about a difference.

The option already has a place to land. CCliArgs carries bVerify, and the exit status comment in the commands header lists a mismatch found by --verify under kExitFailure. I therefore need no new field and no new status. The tune entry of the command table uses SetupWords, which takes the words of the command line. I give tune its own setup function, SetupTune, which calls SetupWords and then declares the flag, so that other users of SetupWords do not silently accept an option that they ignore.

For the read-back I use ReadTune, the same function that the `tune read` branch calls. It fills the document from the radio, and PrintTuneInfo then prints from that document, so the document is the right place to look for the values afterwards. The alternative would be reading single blocks through doc.m_comm, but that would repeat connection and stop handling that the document's service transfers already own. The price is one more connection to the radio, which is acceptable for an option the user asks for.

The read-back overwrites the document, and this is the main trap. StoreTuneFrequency puts the encoded frequency into doc.Data(), and ReadTune then replaces those bytes with the radio's. Comparing the document with itself after the read would always succeed. VerifyTune therefore copies the bytes of v.tuneFrequency into a vector before it calls ReadTune, and compares that copy with the document afterwards.

I compare the frequency as bytes rather than as a double. The variant describes the field as a 3-byte count and a step-code byte, so a comparison in MHz could hide a difference in the encoding. Bytes also fit the form that RunImageTransfer prints. Because raw bytes mean little to somebody tuning a radio, I add one line with the frequency that came back, formatted by FormatFrequency as the "Tune frequency: " line already is.

The key tune switch needs different treatment, because it is a single bit. Its byte may hold other bits, and I do not know from these lines what the document holds for them when WriteTuneSwitch runs. Comparing the whole byte could report a difference that the command never caused. I compare only the bit that field::GetBit returns with the state that was asked for, and name the state in words, "Open" or "Close", as the tune help speaks of the switch.

After `tune frequency`, the switch is checked too. The command's help promises that the key tune switch is closed by that write, and StoreTuneFrequency is declared to clear it in the document. So VerifyTune expects false there. If the frequency bytes differ and the switch is also open, both findings are printed before the function returns kExitFailure, since stopping at the first would hide the second.

Take `tune switch open` against a radio whose switch bit stays 0. The present lines show the completion message and return 0. With `--verify`, the completion message still comes first, because the write did complete. The read-back then gives false where true was asked for, the tool prints `Verify: the key tune switch reads back as "Close"`, and the status is 1. If the bit does come back as 1, it prints `Verify: the tune data read back as written.` and returns 0.

Take `tune frequency 465.0 --verify` where one of the frequency bytes was written as 0x20 and comes back as 0x24. Standard error gets `Verify: 1 byte(s) read back differ from what was written (written -> read back):`, and standard output gets the address with `0x20 -> 0x24`. The line with the frequency read back follows on standard error, and the status is 1. The present command, without the option, ends with 0 for the same radio. Given the option today, it is probably refused by the parser as unknown.

A read-back that fails is a third outcome, distinct from a mismatch. The radio may be unplugged, or Ctrl-C may arrive between the two transfers. ReadTune returns false, and its own message probably speaks only of reading. The user could then wonder whether the write happened, so I add that the write is complete but could not be verified. The status is kExitFailure, because the user asked for a check and did not get one.

`tune read --verify` has nothing to verify. Accepting the flag and ignoring it would suggest a check that never took place. I add the flag to the condition of the read branch, so that the combination matches no branch and should fall to the usage message like any other wrong word. The usage text in CmdTune and the one in the command table both gain `[--verify]` on the two writing forms, and the help gets a paragraph on what is compared.

To avoid two copies of the mismatch text, I move the count line and the DiffLine loop out of RunImageTransfer into ReportMismatches, which both callers use. The wording, the streams and the order stay the same for `write --verify`. The success sentence remains separate, because the whole-image one speaks of written blocks and the tune commands compare individual fields.

Tests should run both commands against a simulated radio. One that stores faithfully must give status 0 and the success line. One that drops the switch bit, and one that alters a frequency byte, must give status 1 with the matching output, which also proves that the written bytes are kept before the read. A radio that goes silent after the write must give status 1 and the unverified message, and `tune read --verify` must give kExitUsage. Without the flag, a test should pin that no further connection is made after the write. It also remains to be checked that WriteTuneFrequency sends the entire v.tuneFrequency range and that the tune read plan fetches it, though both probably hold, since that range is exactly the count and its step code.

@@ -47,6 +47,14 @@
     if (app.m_nComPort != 0)
         return;
     PrintPermissionHints(comm);
+}
+
+// The bytes a read-back found different, in the diff form (written -> read back).
+void ReportMismatches(std::span<const CByteMismatch> mismatches) {
+    std::cerr << "Verify: " << mismatches.size()
+              << " byte(s) read back differ from what was written (written -> read back):\n";
+    for (const CByteMismatch& m : mismatches)
+        std::cout << DiffLine(m.nAddr, m.nWritten, m.nRead);
 }
 
 // A whole-image transfer with a progress bar; the final message goes through the notifier.
@@ -79,10 +87,7 @@
     if (start == StartResult::NoRadio)
         ReportConnectionTrouble(ctx.app, transfer.m_comm);
     if (!transfer.m_mismatches.empty()) {
-        std::cerr << "Verify: " << transfer.m_mismatches.size()
-                  << " byte(s) read back differ from what was written (written -> read back):\n";
-        for (const CByteMismatch& m : transfer.m_mismatches)
-            std::cout << DiffLine(m.nAddr, m.nWritten, m.nRead);
+        ReportMismatches(transfer.m_mismatches);
     } else if (transfer.m_bVerified) {
         std::cerr << "Verify: every written block read back as written.\n";
     }
@@ -249,9 +254,66 @@
     return true;
 }
 
+void SetupTune(CLI::App& cmd, CCliArgs& args) {
+    SetupWords(cmd, args);
+    cmd.add_flag("--verify", args.bVerify,
+                 "tune switch, tune frequency: read the tune data back after the write and "
+                 "compare; a difference ends with status 1");
+}
+
+// The bytes of an area of the document that differ from those written there.
+std::vector<CByteMismatch> CompareArea(std::span<const std::uint8_t> data, CAddrRange area,
+                                       std::span<const std::uint8_t> written) {
+    const std::span<const std::uint8_t> read = field::Bytes(data, area);
+    std::vector<CByteMismatch> mismatches;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (read[i] != written[i])
+            mismatches.push_back(
+                {static_cast<std::uint16_t>(area.nStart + i), written[i], read[i]});
+    }
+    return mismatches;
+}
+
+// --verify of a completed tune write: reads the tune data back and compares the key tune
+// switch with bOpen and, with bFrequency, the tune frequency with the bytes the document held
+// when they were written. Returns the exit status.
+int VerifyTune(CCliContext& ctx, CWR7310Doc& doc, bool bOpen, bool bFrequency = false) {
+    const CVariant& v = doc.m_variant;
+    // The read replaces the document's bytes, so the written ones are kept first.
+    const std::span<const std::uint8_t> stored = field::Bytes(doc.Data(), v.tuneFrequency);
+    const std::vector<std::uint8_t> written(stored.begin(), stored.end());
+    if (!ReadTune(ctx, doc)) {
+        Complain() << "The write is complete, but it could not be verified\n";
+        return kExitFailure;
+    }
+    bool bSame = true;
+    if (bFrequency) {
+        const std::vector<CByteMismatch> mismatches =
+            CompareArea(doc.Data(), v.tuneFrequency, written);
+        if (!mismatches.empty()) {
+            ReportMismatches(mismatches);
+            const double dRead = field::GetTuneFrequency(doc.Data(), v);
+            std::cerr << "Verify: the tune frequency reads back as " << FormatFrequency(dRead)
+                      << " MHz\n";
+            bSame = false;
+        }
+    }
+    const bool bReadOpen = field::GetBit(doc.Data(), v.keyTuneSwitch);
+    if (bReadOpen != bOpen) {
+        std::cerr << "Verify: the key tune switch reads back as \""
+                  << (bReadOpen ? "Open" : "Close") << "\"\n";
+        bSame = false;
+    }
+    if (!bSame)
+        return kExitFailure;
+    std::cerr << "Verify: the tune data read back as written.\n";
+    return kExitOk;
+}
+
 int CmdTune(CCliContext& ctx, const CCliArgs& cliArgs) {
     const std::vector<std::string>& args = cliArgs.positionals;
-    const char* const pszUsage = "tune read | tune switch open|close | tune frequency MHZ";
+    const char* const pszUsage =
+        "tune read | tune switch open|close [--verify] | tune frequency MHZ [--verify]";
     if (args.empty())
         return Usage(pszUsage);
     // Ctrl-C stops a tune transfer before its next block (see RunImageTransfer).
@@ -260,7 +322,7 @@
     doc.SetStopCheck(InterruptRequested);
     AttachTrace(doc.m_comm, ctx.options);
     const std::string& strSub = args[0];
-    if (strSub == "read" && args.size() == 1) {
+    if (strSub == "read" && args.size() == 1 && !cliArgs.bVerify) {
         if (!ReadTune(ctx, doc))
             return kExitFailure;
         ctx.app.ShowMessage(msg::kCompleteReading, msg::kReadCaption, MsgIcon::Information);
@@ -268,12 +330,13 @@
         return kExitOk;
     }
     if (strSub == "switch" && args.size() == 2 && (args[1] == "open" || args[1] == "close")) {
-        if (doc.WriteTuneSwitch(args[1] == "open") != 1) {
+        const bool bOpen = args[1] == "open";
+        if (doc.WriteTuneSwitch(bOpen) != 1) {
             ReportConnectionTrouble(ctx.app, doc.m_comm);
             return kExitFailure;
         }
         ctx.app.ShowMessage(msg::kCompleteWriting, msg::kWriteCaption, MsgIcon::Information);
-        return kExitOk;
+        return cliArgs.bVerify ? VerifyTune(ctx, doc, bOpen) : kExitOk;
     }
     if (strSub == "frequency" && args.size() == 2) {
         char* pEnd = nullptr;
@@ -295,7 +358,8 @@
             return kExitFailure;
         }
         ctx.app.ShowMessage(msg::kCompleteWriting, msg::kWriteCaption, MsgIcon::Information);
-        return kExitOk;
+        // Writing the frequency closes the key tune switch, so that is checked as well.
+        return cliArgs.bVerify ? VerifyTune(ctx, doc, false, true) : kExitOk;
     }
     return Usage(pszUsage);
 }
@@ -421,15 +485,21 @@
      "\n"
      "Example: wr7310 --model old info\n",
      SetupNone, CmdInfo},
-    {"tune", "tune read|switch open|close|frequency MHZ", "tune mode data of the radio",
+    {"tune", "tune read|switch open|close [--verify]|frequency MHZ [--verify]",
+     "tune mode data of the radio",
      "tune read              print the model, range, firmware version, tune frequency and the\n"
      "                       key tune switch read from the radio\n"
      "tune switch open|close set or clear the radio's key tune switch\n"
      "tune frequency MHZ     write the tune frequency; a value outside the radio's range is\n"
      "                       raised or lowered to its limit, and the key tune switch is closed\n"
      "\n"
+     "--verify reads the tune data back after tune switch or tune frequency and compares the\n"
+     "key tune switch and, for tune frequency, the frequency with what was written. Differing\n"
+     "bytes of the frequency are printed as write --verify prints them. The status is 1 when\n"
+     "something differs or the data cannot be read back.\n"
+     "\n"
      "Example: wr7310 tune frequency 465.0\n",
-     SetupWords, CmdTune},
+     SetupTune, CmdTune},
     {"embedded", "embedded read [-o TEXTFILE]|write TEXTFILE|show FILE",
      "the embedded information text",
      "embedded read [-o TEXTFILE]  print the radio's embedded information (or save it)\n"
